When the service misbehaves, some reliability scenarios misreport it. The killed-gateway and deleted-file scenarios index the debug log one line past a match, and two others take the last entry of a gateway record that may be empty, so a short log or record is undefined behaviour instead of a failed check. The soak also counts a gateway that ended before its process could be opened as an overlap, blaming the service for a fast run. These scenarios should fail at their own check with a readable value, and the soak should count such a run as ended. Cover both behaviours with small cases.

The scenarios judge the service by what it leaves behind: the debug log, the gateway's record and the gateway processes. Several of them assume that this evidence is complete. That holds when the service behaves, but these tests exist for the runs where it does not, and those are the runs in which evidence is missing.

The clearest case is the killed-gateway scenario. It finds the line "Unknown process exit code [77]", asserts that the index is below `log.size()`, and then reads `log[unknown + 1]`. The assertion covers the match itself, not the line after it. If the service dies right after writing the match, the comparison reads one element past the end of the vector.

Take a log of five lines whose match is the last one, so `unknown` is 4. The assertion passes because 4 is less than 5, and `log[5]` is then undefined behaviour: perhaps garbage in the failure message, perhaps a crash that takes the remaining scenarios with it. With the new lines, `LineAt(log, 5)` returns "(no line 5, the log has 5)". The comparison with "Process exit code: 77" fails and prints both texts.

The deleted-file scenario has the same flaw at `log[failed + 1]`. Its later check that `failed + 2` equals `log.size()` would catch a short log, but it comes after the bad read. I keep that check and its position, and only make the read before it safe.

Calling `back()` on a temporary container is the second form of the problem. `Reports(log).back()` assumes at least one status line, and `ReadStandinRecord(bed->Gateway()).back().text` assumes that the gateway recorded something. An empty container makes either call undefined. `LastReport` returns 0 when there is no report, which is no service state because those start at 1. `LastRecordedLine` returns a text that says the gateway recorded nothing.

I could put an `ASSERT_LT` or `ASSERT_FALSE` with `empty()` before each read instead. That would be correct, but a fatal assertion leaves the test and hides the independent checks after it, such as the count of "Creating process: " lines. Returning a value that cannot match keeps these checks non-fatal, as they are today, and the mismatch explains itself.

The soak has a different fault with the same origin. After it sees a start record, it opens the process by id and stores whatever `OpenProcess` returns. On the next pass it calls `WaitForSingleObject` on that handle and counts an overlap unless the result is `WAIT_OBJECT_0`. Nothing there asks whether the handle was ever opened.

Suppose the third gateway ends before the test gets round to opening it, which is possible on a loaded machine because the relaunched runs are probably short. `OpenProcess` returns null, and waiting on null gives `WAIT_FAILED`. Today `overlaps` becomes 1 and the check that it is 0 fails, although the service launched nothing early. With the new lines the third run is stored with `ERROR_INVALID_PARAMETER`, `Ended(0)` is true, and `overlaps` stays 0.

The soak's closing loop treats the same null handle the opposite way: `if (gateway)` skips it without a word. So one missing handle counts as a violation in one place and as nothing at all in the other. I want one rule for both, which is why the run becomes a small `GatewayRun` that holds the id, the handle and the error from opening it.

The error matters because a null handle alone proves little. `ERROR_INVALID_PARAMETER` is what `OpenProcess` gives for an id that no process has, so it means the run is over. Any other error, such as a denied access, says nothing about whether the gateway still runs. `Ended` therefore returns false for it, and the loop stops at once with the run number and the error. That is stricter than the present silent skip, but it should not trigger for processes that run under the same account.

Capturing the error needs a little care. `FollowGateway` calls `reset` on an empty handle, which closes nothing, and then reads `GetLastError` directly, so no other call can overwrite the value. A process that has ended but can still be opened is covered too: its handle is signalled, and `Ended` sees that through the wait.

I considered looking for the previous id with `ProcessesOf` when the handle is missing. By then a later process may have taken the same id, so a finished run could look alive again. Deciding at the moment of opening is simpler and avoids that. The loop also indexes `ids[next - 1]` on the strength of a separate wait for the start records; the two should agree, but asserting the size first costs one line and shows the record if they do not.

The service's expected behaviour stays as it is. The overlap count must still be 0, each opened gateway still has 10000 ms to end, and the expected texts "Process exit code: 77", "Report service status: 3" and "exit 0" are unchanged. The outliving message now names the process id, which makes a stray gateway easier to find.

Two small cases pin the rules down. One checks the helpers on a two-line log and on an empty one. The other checks that a running process, for which the test's own is enough, is not taken for ended, that a run gone before opening is, and that a refused open is not. It then starts and ends a real stand-in and follows it both with a handle opened in time and by its id afterwards. That last check accepts either result of `OpenProcess`, so it does not depend on how quickly the system forgets the process. I put both cases in the existing `Soak` and `Faults` suites, so that any selection by suite name picks them up.

@@ -92,6 +92,95 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------
+// What the scenarios go by afterwards: the debug log, the gateway's record and the
+// gateway processes. Any of it may be missing when the service misbehaves or a run
+// is over quickly; a scenario then fails at its own check with a text that says so,
+// and a run that is over counts as ended even if nobody saw it run.
+namespace {
+
+// The line of the log with this index; for a log that ends before it, a text that
+// says so and equals no line of the service.
+std::string LineAt(const std::vector<std::string>& log, size_t index) {
+    if (index < log.size()) return log[index];
+    return "(no line " + std::to_string(index) + ", the log has " + std::to_string(log.size()) + ")";
+}
+
+// The last state the log reports; 0, which is no service state, when it reports none.
+DWORD LastReport(const std::vector<std::string>& log) {
+    const std::vector<DWORD> reports = Reports(log);
+    return reports.empty() ? 0 : reports.back();
+}
+
+// The last line that the gateway runs recorded, or a text that says there is none.
+std::string LastRecordedLine(const ServiceBed& bed) {
+    const auto record = fixture::ReadStandinRecord(bed.Gateway());
+    if (record.empty()) return "(the gateway recorded nothing)";
+    return record.back().text;
+}
+
+// One gateway run, followed from outside by its process. A short run may be over
+// before its process can be opened: the handle is empty then, and openError says why.
+struct GatewayRun {
+    DWORD pid = 0;
+    win::UniqueKernelHandle process;
+    DWORD openError = 0;
+
+    // No process had the run's id any more when it was to be opened.
+    bool GoneBeforeOpened() const { return !process && openError == ERROR_INVALID_PARAMETER; }
+    // The run is over, after waitMs at the latest. A process that could not be
+    // opened for any other reason is not taken for ended.
+    bool Ended(DWORD waitMs) const {
+        return GoneBeforeOpened() || (process && ::WaitForSingleObject(process.get(), waitMs) == WAIT_OBJECT_0);
+    }
+};
+
+GatewayRun FollowGateway(DWORD pid) {
+    GatewayRun run;
+    run.pid = pid;
+    run.process.reset(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!run.process) run.openError = ::GetLastError();
+    return run;
+}
+
+}  // namespace
+
+TEST(Faults, ALogCutShortIsNotReadPastItsEnd) {
+    const std::vector<std::string> log = {"Report service status: 3", "Unknown process exit code [77]"};
+    EXPECT_EQ(LineAt(log, 1), "Unknown process exit code [77]");
+    EXPECT_EQ(LineAt(log, 2), "(no line 2, the log has 2)");
+    EXPECT_EQ(LastReport(log), static_cast<DWORD>(SERVICE_STOP_PENDING));
+
+    const std::vector<std::string> empty;
+    EXPECT_EQ(LineAt(empty, 0), "(no line 0, the log has 0)");
+    EXPECT_EQ(LastReport(empty), 0u);
+}
+
+TEST(Soak, ARunCountsAsEndedWhetherOrNotItsProcessWasOpenedInTime) {
+    EXPECT_FALSE(FollowGateway(::GetCurrentProcessId()).Ended(0));  // a process that runs
+
+    GatewayRun gone;
+    gone.openError = ERROR_INVALID_PARAMETER;
+    EXPECT_TRUE(gone.Ended(0));
+    GatewayRun refused;
+    refused.openError = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(refused.Ended(0));
+
+    const std::string gateway = fixture::PlaceStandin(fixture::MakeTestFolder("soak-ended"), "gw.exe");
+    DWORD pid = 0;
+    {
+        fixture::StartedProcess started = fixture::StartProcess(gateway, " /service");
+        pid = ::GetProcessId(started.process.get());
+        ASSERT_NE(pid, 0u);
+        const GatewayRun opened = FollowGateway(pid);
+        ASSERT_TRUE(opened.process) << opened.openError;
+        fixture::EndProcess(started);
+        EXPECT_TRUE(opened.Ended(10000));
+    }
+    // Followed too late: the process is gone, or can still be opened but has ended.
+    EXPECT_TRUE(FollowGateway(pid).Ended(0));
+}
 
 // ---------------------------------------------------------------------------------
 // Soak: relaunches through 986 in a row. Each one is launched once the previous
@@ -131,7 +220,7 @@
     win::UniqueKernelHandle service(reliability::OpenForUsage(bed->ServiceProcessId()));
     ASSERT_TRUE(service);
 
-    std::vector<win::UniqueKernelHandle> gateways;
+    std::vector<GatewayRun> gateways;
     std::vector<reliability::ProcessUsage> samples;
     size_t overlaps = 0;
     while (gateways.size() < relaunches + 1) {
@@ -139,9 +228,12 @@
         ASSERT_TRUE(fixture::WaitForStandinRecord(bed->Gateway(), "start", next, kLong))
             << "run " << next << " never started\n" << Dump(bed->Log());
         const std::vector<DWORD> ids = GatewayIds(*bed);
+        ASSERT_GE(ids.size(), next) << StateAndRecord(*bed);
         // Launched only after the previous gateway had ended.
-        if (!gateways.empty() && ::WaitForSingleObject(gateways.back().get(), 0) != WAIT_OBJECT_0) ++overlaps;
-        gateways.emplace_back(::OpenProcess(SYNCHRONIZE, FALSE, ids[next - 1]));
+        if (!gateways.empty() && !gateways.back().Ended(0)) ++overlaps;
+        gateways.push_back(FollowGateway(ids[next - 1]));
+        ASSERT_TRUE(gateways.back().process || gateways.back().GoneBeforeOpened())
+            << "cannot open the gateway of run " << next << ": error " << gateways.back().openError;
         samples.push_back(reliability::Usage(service.get()));
         ASSERT_TRUE(samples.back().ok) << "cannot read the service process's handles and memory";
     }
@@ -160,8 +252,8 @@
     ExpectCleanStop(*bed);
 
     EXPECT_EQ(overlaps, 0u);
-    for (const win::UniqueKernelHandle& gateway : gateways) {
-        if (gateway) EXPECT_EQ(::WaitForSingleObject(gateway.get(), 10000), WAIT_OBJECT_0) << "a gateway outlived the service";
+    for (const GatewayRun& gateway : gateways) {
+        EXPECT_TRUE(gateway.Ended(10000)) << "gateway process " << gateway.pid << " outlived the service";
     }
     EXPECT_TRUE(reliability::ProcessesOf(bed->Gateway()).empty());
     const std::vector<std::string> log = bed->Log();
@@ -259,8 +351,8 @@
     SCOPED_TRACE(Dump(log));
     const size_t unknown = FindLine(log, "Unknown process exit code [77]");
     ASSERT_LT(unknown, log.size());
-    EXPECT_EQ(log[unknown + 1], "Process exit code: 77");
-    EXPECT_EQ(Reports(log).back(), static_cast<DWORD>(SERVICE_STOP_PENDING));
+    EXPECT_EQ(LineAt(log, unknown + 1), "Process exit code: 77");
+    EXPECT_EQ(LastReport(log), static_cast<DWORD>(SERVICE_STOP_PENDING));
     EXPECT_EQ(CountContaining(log, "Creating process: "), 1u);
 }
 
@@ -290,7 +382,7 @@
     EXPECT_EQ(CountContaining(log, "Creating process: "), 2u);
     const size_t failed = FindLine(log, "Unable to start process: ");
     ASSERT_LT(failed, log.size());
-    EXPECT_EQ(log[failed + 1], "Report service status: 3");
+    EXPECT_EQ(LineAt(log, failed + 1), "Report service status: 3");
     EXPECT_EQ(failed + 2, log.size());
 }
 
@@ -327,7 +419,7 @@
     EXPECT_EQ(log.size(), linesBefore);  // nothing got through, nothing was torn
     EXPECT_EQ(CountEqual(log, "Restarting application"), 0u);
     EXPECT_EQ(fixture::CountStandinRecord(bed->Gateway(), "start"), 2u);
-    EXPECT_EQ(fixture::ReadStandinRecord(bed->Gateway()).back().text, "exit 0");
+    EXPECT_EQ(LastRecordedLine(*bed), "exit 0") << StateAndRecord(*bed);
 }
 
 namespace {
@@ -376,7 +468,7 @@
         EXPECT_EQ(bed->WaitForProcessExit(), 0u);
         EXPECT_FALSE(DataFolderExists());
         EXPECT_EQ(fixture::CountStandinRecord(bed->Gateway(), "start"), 2u);
-        EXPECT_EQ(fixture::ReadStandinRecord(bed->Gateway()).back().text, "exit 0");
+        EXPECT_EQ(LastRecordedLine(*bed), "exit 0") << StateAndRecord(*bed);
     }
 }
 
